When a directory listing fails partway, `exfat_vnop_readdir` reports a record count and a uio offset that contradict each other. `*ap->a_numdirent` includes the entry-set records already moved into the buffer, but the uio offset goes back to where the walk began. A caller that keeps those records and continues from that offset receives them again.

After a failed walk, the offset should lie after the last record moved and should skip no set still to be listed. The error returned and the record count should stay as they are, and so should listings that end normally or fill the buffer.

`exfat_vnop_readdir` reports progress in two ways: the number of records through `a_numdirent`, and the position to resume from through the uio offset. At the end of the directory the offset becomes `x_size` plus `kSetCookieBase`. When the buffer is full it becomes the cookie of the set that did not fit. In both cases the two values agree with what is in the buffer.

They stop agreeing when the walk ends with any other result. That branch sets `next` to `cookie`, the position at which the walk started. The callback has meanwhile incremented `a_numdirent` for each record that `uiomove` accepted, and nothing in that branch takes those increments back. The count therefore says that records were delivered, while the offset says that none of the sets were.

Take a directory with three file sets of three entries each, at directory offsets 0, 96 and 192, listed from position 64. The first two records go out and `uiomove` fails on the third. Today the count is 2 and the offset is 64, so a resumed listing moves the sets at 0 and 96 again. With the new lines `rc_offset` is 192 when the walk stops, and the uio offset becomes 256, which is the cookie of the third set.

There are two ways to make the values consistent. I could reset the count and leave the offset where the walk began, but the records are already in the caller's buffer and the uio has been consumed, so a reset count would deny work that was done. Moving the offset forward describes what happened. It also matches the case of a full buffer, where the offset already points at the first set that did not get out.

Another possibility is to return 0 when some records were moved and let the next call report the error. That changes what a caller sees as the result of the call, and it hides a failure until somebody asks again. The mismatch can be cured without it, so the error is still returned at once.

The context already has most of what I need, because the callback stores the offset of the current set in `rc_offset`. That is right for a full buffer and for a failure on the set itself, but it isn't enough when the directory walk fails between sets. In that case `rc_offset` would still name the last set seen, whose record may already be out, and resuming there would repeat one record. So I give the field a slightly wider meaning: the directory offset to resume from. It is the set's own offset until its record has been moved, and the offset right after the set from then on.

For the same directory, suppose the records at 0 and 96 go out and the walk then fails before it reaches the third set. The set at 96 has three entries, so `rc_offset` moves to 96 plus 3 times 32, which is 192, and the uio offset is again 256. The present lines leave 64 here too. The sum that gives 192 is already part of the `fill_record` call, where it supplies the cookie after the record. I name it `after` so that the record and the context use the same value.

The field also needs a proper value before the first callback, since a walk can fail before it hands over any set. Setting `rc_offset` to `start` covers that: the offset then comes out as `cookie`, exactly as today. A listing that begins with the dot records and fails at once in the walk therefore still ends at `kSetCookieBase`. Sets that the callback passes over, such as those that are not File sets, leave `rc_offset` at their own position. That is harmless, because a resumed walk will pass over them again.

With the resume position kept in the context, the callback has no reason to set the uio offset itself when the buffer is full. The code after the walk computes the same value and stores it for every outcome, so I leave that store as the only one for the walk. The comments on the callback's return values and on the error contract of `exfat_vnop_readdir` have to change with this, because the latter currently promises the rewind.

A test should make `uiomove` fail on a later set and check that the error, the count and the offset agree, then resume from that offset and see each remaining name once. A second test should make the directory read fail after at least one record has been moved, since only that case depends on moving past the delivered set. A failure on the very first set should leave the offset at the start of the walk, and a full buffer should give the same cookie as before.

@@ -40,7 +40,7 @@
 // The listing context handed to the callback; lives on the stack of one
 // readdir call.
 struct exfat_readdir_context {
-  uint64_t rc_offset;                  // offset of the set being processed
+  uint64_t rc_offset;                  // directory offset to resume from (its cookie is 64 more)
   struct vnop_readdir_args* rc_args;   // the call: uio, flags, outs
   struct exfat_node* rc_dir;           // the directory, locked by the caller
   union exfat_readdir_record rc_record;  // zeroed once per call
@@ -181,14 +181,15 @@
 // marks the volume corrupt and is left out of the listing. Runs under the
 // directory's node lock held by exfat_vnop_readdir.
 //
-// Returns 0 to go on; EXFAT_ITER_FOUND when the uio can't take the record
-// (the uio offset then is the set's cookie, and rc_offset the set's
-// offset); or an error from the conversion or uiomove, which ends the
-// listing.
+// Returns 0 to go on; EXFAT_ITER_FOUND when the uio can't take the record;
+// or an error from the conversion or uiomove, which ends the listing. In
+// each case rc_offset tells where the listing has to resume; the uio offset
+// is left for exfat_vnop_readdir to set.
 int exfat_readdir_callback(void* argument, uint8_t* set, uint8_t* entry, uint32_t offset) {
   (void) entry;  // set callbacks receive no single entry
   auto* ctx = static_cast<struct exfat_readdir_context*>(argument);
   lck_mtx_assert(ctx->rc_dir->x_lock, LCK_MTX_ASSERT_OWNED);
+  // Until its record is in the uio, the listing resumes at this set.
   ctx->rc_offset = offset;
   if (set[0] != EXFAT_ENTRY_FILE)
     return 0;
@@ -207,16 +208,17 @@
   if (error != 0 && error != ENAMETOOLONG)
     return error;
 
-  uint32_t reclen =
-      fill_record(ctx, ino, type, namlen, offset + (set[1] + 1u) * kCookieStep + kSetCookieBase);
+  uint64_t after = offset + (set[1] + 1u) * kCookieStep;  // the offset right after the set
+  uint32_t reclen = fill_record(ctx, ino, type, namlen, after + kSetCookieBase);
   uio_t uio = ctx->rc_args->a_uio;
-  if (uio_resid(uio) < static_cast<user_ssize_t>(reclen)) {
-    uio_setoffset(uio, static_cast<off_t>(offset + kSetCookieBase));
+  if (uio_resid(uio) < static_cast<user_ssize_t>(reclen))
     return EXFAT_ITER_FOUND;
-  }
   error = uiomove(reinterpret_cast<const char*>(&ctx->rc_record), static_cast<int>(reclen), uio);
   if (error)
     return error;
+  // The record is out: should the walk fail before the next set, a resumed
+  // listing must not repeat this one.
+  ctx->rc_offset = after;
   (*ctx->rc_args->a_numdirent)++;
   return 0;
 }
@@ -233,8 +235,10 @@
 // Returns 0 (also when the buffer filled up, and with no records and end of
 // file for a directory that has been removed); EINVAL when seek offsets are
 // asked for or the position is not a multiple of 32; ENOTDIR; or an error
-// of the directory walk or of uiomove, with the uio offset rewound to where
-// the walk began.
+// of the directory walk, of a name's conversion or of uiomove. After such
+// an error the records counted in *ap->a_numdirent are in the buffer, and
+// the uio offset lies after the last of them and past no set that is still
+// to be listed, so that a listing resumed there repeats none of them.
 int exfat_vnop_readdir(struct vnop_readdir_args* ap) {
   uio_t uio = ap->a_uio;
   *ap->a_numdirent = 0;
@@ -275,6 +279,7 @@
 
   uint64_t cookie = o > kSetCookieBase ? o : kSetCookieBase;
   uint64_t start = cookie - kSetCookieBase;
+  ctx.rc_offset = start;  // stays so when the walk fails before its first set
   // Decision: no directory reaches 4 GiB, so a start beyond what the
   // walk's 32-bit offset can express lies past the end of any of them, and
   // is answered as the end of the directory.
@@ -286,11 +291,12 @@
   if (result == 0) {
     *ap->a_eofflag = 1;
     next = dir->x_size + kSetCookieBase;
-  } else if (result == EXFAT_ITER_FOUND) {
+  } else {
+    // The walk stopped early, on a full buffer or on an error. Either way
+    // the records moved so far stand, and the listing resumes behind them.
     next = ctx.rc_offset + kSetCookieBase;
-    result = 0;
-  } else {
-    next = cookie;
+    if (result == EXFAT_ITER_FOUND)
+      result = 0;
   }
   uio_setoffset(uio, static_cast<off_t>(next));
   exfat_node_unlock(dir);
